The silent renderer mixes audio continuously from the moment its device opens, even while the game holds no sound source. Its thread wakes every few milliseconds and works through frames that nobody hears and that advance nothing. Runs without a sound card, and tests that open the silent device, pay that CPU cost for their whole length. The renderer should use no CPU time while no source exists, and should start promptly when one is created. Sources must still advance and end in real time, time spent idle must not be caught up afterwards, and closing must work in either state.

The silent renderer is a thread that mixes a loopback device into a scratch buffer, so that sources advance and end as they would on speakers. Its loop tests only `rendering`, which becomes true in `startRenderer` and false in `shutDown`. Between those two points it sleeps 5 ms, measures the elapsed time and adds that time multiplied by `kMixRate` to `owed`. Nothing in the loop condition asks whether there is a source to advance. This is the one piece of code here that runs continuously, so idle work in it adds up.

Take a silent device that stays open for ten seconds with no source. At present the thread wakes up to 2000 times in that period, and `owed` receives 10 * `kMixRate` frames in total, all of them silence written to `scratch`. The mix exists for its effect on sources, so with none it achieves nothing. The item shop test opens the silent device directly, and a machine without a usable output device probably ends up on the same renderer.

The condition I want already has a natural owner, the `sources` set. `createSource` inserts into it and `releaseSource` erases from it, so the set is empty exactly when no id handed out by the device is still alive. Reading that set from the renderer thread would be a data race, because the calling thread modifies it without a lock. I therefore publish a single bool, `sourcesExist`, under a mutex, and let the thread wait on a condition variable while it is false. `rendering` moves under the same mutex, because the wait has to end for either reason: a first source or a close.

A longer sleep while idle would be a smaller change, but it would delay the first sound by up to the sleep length and would still wake for nothing. Starting the thread on the first source and joining it on the last would avoid the condition variable. However, it would create and destroy a thread whenever a lone sound comes and goes, and the release would have to wait for the join. Parking one thread is cheaper in that pattern and keeps its lifetime tied to the device, as it is today.

I could go further and park when sources exist but none is playing. That needs the play state of each source, and playback is started in `AudioSource`, not in the functions I am touching. Polling every source's state would also cost something on each pass. Source existence is a coarser test, but it is one this class can decide by itself, and it cannot leave a playing source without a mixer.

Time accounting is the detail most easily missed. `last` is set before the loop, and `owed` grows by the time since `last` up to a cap of `kMixRate * 0.25`, so a thread that wakes after ten idle seconds would charge a quarter of a second to the new source. A short one-shot could then end too early. After the wait I set `last` to the current time and `owed` to 0. In the ten-second example the new loop makes no passes while idle. Once a source appears, the thread sleeps about 5 ms and owes roughly 0.005 * `kMixRate` frames, which is an ordinary first step.

The flag should change only when the set becomes empty or stops being empty. With two sources alive, releasing one leaves `sourcesExist` true, so `updateRenderer` returns without notifying anyone. Releasing the second sets it to false, and the thread parks once it finishes the pass it is in. If a new source arrives during that pass, the thread sees true again and never parks, so `last` stays valid and no time is lost. When no renderer thread is running, `updateRenderer` returns before it touches the mutex.

The renderer holds the mutex only while it checks the flags, and the wait itself releases it. It does not hold it while sleeping or mixing. Creating or releasing a source therefore never waits for a chunk to be mixed. In `releaseSource` I call `updateRenderer` after `alDeleteSources`, so the renderer is told to rest only when the source is really gone.

Closing needs the same care. A parked thread would never notice a plain store to `rendering`, and `renderer.join()` would then block forever. `shutDown` therefore clears `rendering` under the mutex and notifies before it joins. If the thread is in its sleep instead, it sees the cleared flag at the top of the next pass and returns. `startRenderer` sets both flags before it creates the thread, so reopening after a close begins from a known state.

A test should open the silent device, let it idle for longer than a short clip lasts, and then play that clip. It should still be playing just after it starts, and it should end after about its own length. A second case should release the last source, create another and check that it also ends. A third should close the device while no source exists and check that the call returns. CPU use is harder to assert reliably, so I would check it with a profiler.

@@ -8,13 +8,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -99,9 +100,15 @@
     bool closeRegistered = false;
 
     // The silent renderer: a loopback device mixed in real time into a scratch buffer, so that
-    // sources advance and end as they would on speakers.
+    // sources advance and end as they would on speakers. While no source exists there is nothing
+    // to advance, and the thread waits on renderWake instead of mixing silence.
     std::thread renderer;
-    std::atomic<bool> rendering{false};
+    std::condition_variable renderWake;
+    // Guards the two flags below. Never held while mixing, so that creating or releasing a source
+    // does not wait for a chunk to finish.
+    std::mutex renderMutex;
+    bool rendering = false;
+    bool sourcesExist = false;
 
     bool start(ALCdevice* dev, const ALCint* attributes, AudioOutput kind) {
         ALCcontext* ctx = alcCreateContext(dev, attributes);
@@ -128,15 +135,39 @@
         return true;
     }
 
+    // Call after adding to or removing from sources: the first source wakes the renderer, and the
+    // last one to go lets it rest.
+    void updateRenderer() {
+        if (!renderer.joinable()) return;
+        const bool any = !sources.empty();
+        {
+            std::lock_guard lock(renderMutex);
+            if (sourcesExist == any) return;
+            sourcesExist = any;
+        }
+        if (any) renderWake.notify_one();
+    }
+
     void startRenderer(LPALCRENDERSAMPLESSOFT render) {
         rendering = true;
+        sourcesExist = !sources.empty();
         renderer = std::thread([this, render, dev = device] {
             using Clock = std::chrono::steady_clock;
             constexpr int kChunk = 1024;
             std::vector<ALshort> scratch(kChunk * 2);
             auto last = Clock::now();
             double owed = 0;
-            while (rendering.load(std::memory_order_relaxed)) {
+            for (;;) {
+                {
+                    std::unique_lock lock(renderMutex);
+                    if (rendering && !sourcesExist) {
+                        renderWake.wait(lock, [this] { return !rendering || sourcesExist; });
+                        // The rest is not owed to the source that ended it.
+                        last = Clock::now();
+                        owed = 0;
+                    }
+                    if (!rendering) return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const auto now = Clock::now();
                 owed += std::chrono::duration<double>(now - last).count() * kMixRate;
@@ -163,7 +194,11 @@
         for (ALuint id : buffers) alDeleteBuffers(1, &id);
         buffers.clear();
         if (renderer.joinable()) {
-            rendering = false;
+            {
+                std::lock_guard lock(renderMutex);
+                rendering = false;
+            }
+            renderWake.notify_one(); // it may be resting
             renderer.join();
         }
         alcMakeContextCurrent(nullptr);
@@ -299,6 +334,7 @@
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     impl_->sources.insert(id);
+    impl_->updateRenderer();
     return id;
 }
 
@@ -308,6 +344,7 @@
     alSourceStop(al);
     alSourcei(al, AL_BUFFER, 0);
     alDeleteSources(1, &al);
+    impl_->updateRenderer();
 }
 
 unsigned AudioDevice::createBuffer(std::span<const float> samples, int sampleRate) {
